The row-interleaved blend takes an opaque-run mask, but uses it only at full opacity and only when a clear-run mask comes with it. A mostly opaque image faded to, say, half opacity is therefore mixed pixel by pixel, with the destination weight worked out again for each pixel. A job that carries the opaque mask alone gains nothing from it either. Make the blend use the opaque runs at partial opacity too, and without needing the clear-run mask. For masks that match the source alphas, the blended pixels must stay exactly as they are now.

The mask test for opaque runs sits inside the `o == 255` branch of `run()` and also asks for `tm != nullptr`. When both hold, a nonzero `om[x]` is taken as a run length and the run goes across in one `memcpy`. In every other case `om` is ignored and, apart from the clear runs that `tm` skips, the loop advances one pixel at a time. At partial opacity that means testing `tm[x]`, `o` and `da`, and computing `w` from `sa`, for each pixel of a stretch the mask already describes as opaque.

Neither restriction follows from what the opaque mask says. A nonzero entry gives the length of a run whose source alphas are 255, and that is true whatever the overall opacity is. It is just as true when no clear-run mask exists, because the two masks answer different questions. At partial opacity the run cannot be copied, but a fixed alpha of 255 and a fixed `o` give one destination weight for the whole run. So the mask still saves work there, only less than a `memcpy` does.

I therefore test `om` before branching on the opacity, and choose between the copy and a mix inside that block. The alternative is to leave the full-opacity block alone and add a second mask test to the partial-opacity branch, but that repeats the clamp and the advance of `x`. Testing once keeps the run handling together. The clear-run and zero-alpha tests still come first, so the order of decisions for a pixel does not change.

The mixing arithmetic should not exist twice, because a run and a single pixel have to round identically. I move it into a local helper, `fade_run`, that takes a pixel count and the source alpha shared by those pixels. A masked run passes 255, and the per-pixel branch passes a count of 1 with its own `sa`. The present code handles colour and alpha separately, but the alpha formula `(da * w + sa * o) >> 8` is the colour formula applied to channel 3, since `sp[3]` is `sa`. One loop over four channels therefore gives the same bytes.

The clear destination needs care. Today `da == 0` selects a separate formula, `sp[k] * o >> 8`, which ignores whatever colour the destination holds. Destination alpha can vary along a source-opaque run, so the helper has to decide this per pixel. It reads `d[3]` before writing anything and uses a destination weight of 0 when that alpha is 0, which reduces the mix to the present formula.

Take an opaque source pixel 200, 100, 50, 255 at opacity 128 over 80, 80, 80, 255, with a mask entry of 3. The present lines ignore the entry, compute `w` as 255 - 127 = 128, write 140, 90, 65, 255 and move on by one pixel. The new lines compute the same 128 once, write the same four bytes and cover all three pixels before returning to the masks. Over a destination with alpha 0, both give 100, 50, 25, 127.

The run still has to be clamped to `width - x`, now for the mix as well as the copy, because an entry may reach past the blended width. What does change is how far the opaque mask is trusted. If an entry claims opacity where the source alpha is lower, partial-opacity jobs and jobs without a clear-run mask now follow the mask, as full-opacity jobs with both masks already do. The masks come from the source's own opacity data, so they probably agree with the alphas, but whoever fills in these jobs is worth checking for stale masks.

A test should blend the same source with and without masks and compare every byte, at opacities such as 1, 128, 254 and 255. It should cover the opaque mask alone and together with the clear-run mask, a run that crosses both clear and non-clear destination pixels, and an entry longer than the remaining width with guard pixels behind it. The comment above `run()` also needs to say that masked stretches are handled as runs.

@@ -6,8 +6,27 @@
 
 namespace draw2d {
 
-// Blends every step-th row, pixel by pixel, choosing between skipping, copying and mixing from the
-// masks, the alphas and the overall opacity. blend_toolset finds or makes the set of such jobs for
+namespace {
+
+// Mixes count pixels that share the source alpha sa at the overall opacity o, which is below 255.
+// One destination weight serves them all: with alpha and opacity both 128, the source weighs 64
+// and the destination keeps 191.
+void fade_run(unsigned char* d, const unsigned char* s, int32 count, unsigned sa, unsigned o) {
+  const unsigned w = 255 - (sa * o >> 8);
+  for (int32 i = 0; i < count; ++i) {
+    // A clear destination gives nothing to the mix, whatever colour it holds.
+    const unsigned keep = d[3] != 0 ? w : 0;
+    for (int k = 0; k < 4; ++k) d[k] = static_cast<unsigned char>((s[k] * o + d[k] * keep) >> 8);
+    d += 4;
+    s += 4;
+  }
+}
+
+}  // namespace
+
+// Blends every step-th row, run by run where a mask gives a length and pixel by pixel elsewhere,
+// choosing between skipping, copying and mixing from the masks, the alphas and the overall
+// opacity. blend_toolset finds or makes the set of such jobs for
 // a thread. Jobs share the destination without locking, so their rows must not overlap: with step
 // 4, first_row 1 and row_count 10, one job takes rows 1, 5 and 9. The step must be positive or the
 // loop never ends.
@@ -33,14 +52,18 @@
         ++x;
         continue;
       }
+      // An opaque entry is the length of a run whose source alphas are all 255.
+      if (om != nullptr && om[x] != 0) {
+        // Clamped because the run may reach past the blended width.
+        const int32 run = std::min<int32>(om[x], width - x);
+        if (o == 255)
+          std::memcpy(dp, sp, static_cast<std::size_t>(run) * 4);
+        else
+          fade_run(dp, sp, run, 255, o);
+        x += run;
+        continue;
+      }
       if (o == 255) {
-        if (om != nullptr && om[x] != 0 && tm != nullptr) {
-          // Clamped because the run may reach past the blended width.
-          const int32 run = std::min<int32>(om[x], width - x);
-          std::memcpy(dp, sp, static_cast<std::size_t>(run) * 4);
-          x += run;
-          continue;
-        }
         if (sa == 255 || da == 0) {
           std::memcpy(dp, sp, 4);
         } else {
@@ -48,13 +71,8 @@
           // 200 * 127 / 256 + 100 = 199.
           for (int k = 0; k < 4; ++k) dp[k] = static_cast<unsigned char>(dp[k] * (255 - sa) / 256 + sp[k]);
         }
-      } else if (da != 0) {
-        // With alpha and opacity both 128, the source weighs 64 and the destination keeps 191.
-        const unsigned w = 255 - (sa * o >> 8);
-        for (int k = 0; k < 3; ++k) dp[k] = static_cast<unsigned char>((sp[k] * o + dp[k] * w) >> 8);
-        dp[3] = static_cast<unsigned char>((da * w + sa * o) >> 8);
       } else {
-        for (int k = 0; k < 4; ++k) dp[k] = static_cast<unsigned char>(sp[k] * o >> 8);
+        fade_run(dp, sp, 1, sa, o);
       }
       ++x;
     }
